Simplify how a King Of Sat frequency row becomes a transponder and a satellite. Today PolModFec is built up in three steps, two of them hidden in helpers that modify the record they are given and depend on running after the polarisation is set. The modulation codes are bare numbers, the symbol rate and network cells each do their own splitting, and the rules for a missing NID and a west position sit among the field assignments. It should be possible to see in one place how each field gets its value. Results and errors must stay exactly as they are.

TransponderDelleCelle looks like a flat list of assignments, but it is not one. It sets PolModFec from the polarisation cell, then passes the whole record to SistemaEModulazione and to SymbolRateEFEC, and both go on changing the same byte. To know what PolModFec finally holds, I have to read three functions and remember their order. Pilot does not appear in TransponderDelleCelle at all, because SistemaEModulazione sets it as a side effect.

The order is a real constraint that nothing in the signatures expresses. SistemaEModulazione adds 0x0C or 0x04 to whatever PolModFec already contains, so it must run after the assignment from CodicePolarizzazione. If someone moved that assignment below the two calls, the code would still compile and would silently lose the modulation and FEC bits. A helper that returns its contribution cannot be misused in this way, and that is the main reason for the change.

So I replace SistemaEModulazione with BitModulazione, which takes the two cells and returns only the modulation bits. They are 0x0C for 8PSK, 0x04 for QPSK, and 0 for any other modulation or for a system that is not DVB-S2. The two values get names, Bit8PSK and BitQPSK, because the caller now needs one of them. The present code sets Pilot to 1 exactly when it adds 0x0C, so TransponderDelleCelle can derive Pilot by comparing the returned bits with Bit8PSK, and no second result is needed.

I considered returning a small struct with both the bits and the pilot. It would work, but it adds a type for a value that follows completely from the other one. I also considered leaving the helpers as they are and only documenting the required order in a comment. That would keep the hidden dependency and leave the reader jumping between three functions.

SymbolRateEFEC does two unrelated conversions on one cell, joined only by the position of the space. NomeRete looks for a comma and takes the text in front of it, which is the same kind of splitting written a second time. I introduce PrimaDi and DopoDi for the text before and after the first separator. With them the symbol rate and the FEC become two ordinary expressions in TransponderDelleCelle, and SymbolRateEFEC is no longer needed.

The two cells treat a missing separator differently, and this has to survive. A symbol rate cell without a space is all symbol rate, and the FEC text is empty. A network cell without a comma has no name at all. PrimaDi therefore returns the whole text when the separator is absent, which suits the symbol rate, and NomeRete keeps its own check for the comma before calling it. The present condition that the comma's position is at least 1 can go, because a comma at position 0 gives an empty prefix anyway.

For a concrete case I take a system cell "DVB-S2", a modulation cell "8PSK" and a rate cell "29900 2/3". Today PolModFec starts as the polarisation code, gains 0x0C while Pilot becomes 1, and is then combined by OR with CodiceFEC("2/3"), while SymbolRate comes from Numero16("29900"). With the new lines BitModulazione returns 0x0C, the sum and the OR happen in one expression with the same operands, and Pilot is 1 because the bits equal Bit8PSK. With "DVB-S" in the system cell, both versions add nothing and leave Pilot at 0.

I keep the addition for the modulation bits rather than turning it into an OR. The two are equal as long as the polarisation code stays clear of those bits, which is probably so, but that code is computed elsewhere and I gain nothing by relying on it here. The cast back to Byte now comes after the OR instead of before it. This makes no difference, since the low eight bits of the result are the same either way. Pilot is still assigned for every row, so whatever TransponderKoS puts there is overwritten as before.

The order of the conversions that can fail also stays. The frequency is converted first, then the symbol rate, then the network name is set, and NID and TID follow. A value that does not fit its field raises its runtime error, and keeping the sequence means that the first bad cell is still the one that stops the row.

Two smaller rules get the same treatment. A NID that reads as 0 is stored as -1, which today happens by assigning tp.NID and then correcting it. CodiceNID returns the final value directly, and ONID still copies tp.NID on the next line. In SatelliteDelleCelle, sat.Gradi is likewise assigned and then replaced when the position contains "W". GradiPosizione holds that decision, so the record receives its position once. For "0.8°W", GradiPagina gives 8 tenths of a degree and GradiOvest converts that 8 in both versions, while "19.2°E" stays at 192.

Nothing changes for the callers. PaginaKoS.cpp calls LeggiRigaFrequenza, SatelliteDelBouquet and TransponderDelleCelle, and TabellaOdiernaKoS.cpp calls SatelliteDelleCelle. All four keep their signatures. The new helpers join the existing ones in the anonymous namespace, so the header needs no change, and the functions they call are already used here.

Tests through TransponderDelleCelle should pin down the parts most easily broken. I would check 8PSK, QPSK and an unknown modulation under DVB-S2, and 8PSK under DVB-S, looking at both PolModFec and Pilot. I would add a rate cell without a space, and network cells with a name, with a leading comma and with no comma, where the last two must give an empty name. An empty NID and a NID of "0" must both give -1 in NID and ONID. For SatelliteDelleCelle, one east and one west position are enough to cover the sign rule.

@@ -10,6 +10,17 @@
 
 bool Contiene(const std::string& s, const char* t) {
     return s.find(t) != std::string::npos;
+}
+
+// The text before the first separatore; the whole text when it holds none.
+std::string PrimaDi(const std::string& testo, char separatore) {
+    return testo.substr(0, testo.find(separatore));
+}
+
+// The text after the first separatore; "" when it holds none.
+std::string DopoDi(const std::string& testo, char separatore) {
+    const std::size_t p = testo.find(separatore);
+    return p == std::string::npos ? "" : testo.substr(p + 1);
 }
 
 // Takes cells until one holds marcatore; nothing when the line ends first. A rest of the line without a cell end
@@ -31,29 +42,29 @@
     return cella->size() > 4 ? cella->substr(4) : celle.Prossima();
 }
 
-void SistemaEModulazione(const std::string& sistema, const std::string& modulazione, DatiTransponder& tp) {
-    tp.Pilot = 0;
-    // The modulation of a DVB-S row says nothing new.
-    if (MaiuscoloTesto(sistema) != "DVB-S2") return;
+// The modulation bits of PolModFec.
+constexpr Byte BitQPSK = 0x04;
+constexpr Byte Bit8PSK = 0x0C;
+
+// The modulation bits of a row. The modulation of a DVB-S row says nothing new, so only a DVB-S2 row has any.
+Byte BitModulazione(const std::string& sistema, const std::string& modulazione) {
+    if (MaiuscoloTesto(sistema) != "DVB-S2") return 0;
     const std::string m = MaiuscoloTesto(modulazione);
-    if (m == "8PSK") {
-        tp.PolModFec = static_cast<Byte>(tp.PolModFec + 0x0C);
-        tp.Pilot = 1;
-    } else if (m == "QPSK") {
-        tp.PolModFec = static_cast<Byte>(tp.PolModFec + 0x04);
-    }
-}
-
-void SymbolRateEFEC(const std::string& cella, DatiTransponder& tp) {
-    const std::size_t spazio = cella.find(' ');
-    tp.SymbolRate = Numero16(cella.substr(0, spazio));
-    tp.PolModFec |= CodiceFEC(spazio == std::string::npos ? "" : cella.substr(spazio + 1));
+    if (m == "8PSK") return Bit8PSK;
+    if (m == "QPSK") return BitQPSK;
+    return 0;
 }
 
 // "Network, 38.0 Mb/s": the network's name, when the cell has one before its comma.
 std::string NomeRete(const std::string& cella) {
-    const std::size_t virgola = cella.find(',');
-    return virgola != std::string::npos && virgola >= 1 ? cella.substr(0, virgola) : "";
+    return Contiene(cella, ",") ? PrimaDi(cella, ',') : "";
+}
+
+// The value of a row's NID; -1 when it reads as 0, as a missing one does.
+std::int16_t CodiceNID(const std::string& valore) {
+    const std::int16_t nid = Numero16(valore);
+    if (nid == 0) return -1;
+    return nid;
 }
 
 // A cell's text decoded, without the control characters in front (while more than one is left) and without the
@@ -64,6 +75,12 @@
     while (t.size() - via > 1 && static_cast<unsigned char>(t[via]) < 32)
         ++via;
     return TogliBlank(t.substr(via));
+}
+
+// The position of a satellite as the list keeps it, from a text such as "19.2°E" or "0.8°W".
+std::int16_t GradiPosizione(const std::string& posizione) {
+    const std::int16_t gradi = GradiPagina(posizione);
+    return Contiene(posizione, "W") ? GradiOvest(gradi) : gradi;
 }
 
 std::string Cella(std::string riga) {
@@ -91,12 +108,13 @@
 DatiTransponder TransponderDelleCelle(const CelleFrequenza& c) {
     auto tp = TransponderKoS();
     tp.Frequenza = Frequenza16(c.frequenza);
-    tp.PolModFec = CodicePolarizzazione(c.polarizzazione);
-    SistemaEModulazione(c.sistema, c.modulazione, tp);
-    SymbolRateEFEC(c.symbolRateFec, tp);
+    tp.SymbolRate = Numero16(PrimaDi(c.symbolRateFec, ' '));
+    const Byte modulazione = BitModulazione(c.sistema, c.modulazione);
+    const Byte fec = CodiceFEC(DopoDi(c.symbolRateFec, ' '));
+    tp.PolModFec = static_cast<Byte>((CodicePolarizzazione(c.polarizzazione) + modulazione) | fec);
+    tp.Pilot = modulazione == Bit8PSK ? 1 : 0;
     ImpostaNome(tp, NomeRete(c.rete));
-    tp.NID = Numero16(c.nid);
-    if (tp.NID == 0) tp.NID = -1;
+    tp.NID = CodiceNID(c.nid);
     tp.ONID = tp.NID;
     tp.TID = Numero16(c.tid);
     return tp;
@@ -111,8 +129,7 @@
     const std::string nome = TestoPulito(cellaNome);
     if (posizione.empty() && nome.empty()) return std::nullopt;
     auto sat = SatelliteKoS();
-    sat.Gradi = GradiPagina(posizione);
-    if (Contiene(posizione, "W")) sat.Gradi = GradiOvest(sat.Gradi);
+    sat.Gradi = GradiPosizione(posizione);
     ImpostaNome(sat, nome);
     return sat;
 }
